When one of the JSON text tests fails, its message often does not say what went wrong. A missing fixture file reads as empty text, so the failure appears later as an unexplained mismatch. A refused parse hides the error, bytes of 0x80 and up can print as negative numbers, control characters reach the terminal raw, and the task comparison does not say which task differs. Failures should name the unreadable fixture, the parser's error, the input in printable form, the task, and where two differing texts part. What the tests check must stay as strict as it is now.

These tests compare bytes, and most of their inputs are chosen because they are awkward: quotes, control characters, broken UTF-8. The checks themselves are sound. The weakness is in what they print when they fail, because the person reading a build log has only that text to work from. I want each failure to carry the cause, and I want to leave the set of checks no weaker than it is.

The clearest gap is `file_text`. Its own comment says that a missing file gives an empty string, and nothing after it notices. If `task-full.ics` is absent, `full` is empty, `task_from_entry` probably refuses the empty text, and the test stops at `ASSERT_TRUE(read.ok())`, which reports only that `read.ok()` is false. If `task-full.json` is absent, `expected` is empty and the final comparison prints the whole written task against an empty string. Both look like defects in the writer or the reader, although the cause is a wrong path or an incomplete checkout.

I therefore replace it with `read_fixture`, which takes the file's name, builds the path under the test data directory, and asserts that the stream is open and that the text read from it is not empty. Both messages give the full path. GoogleTest's fatal assertions return from the enclosing function without a value, so the helper has to return `void` and hand the text back through a reference parameter. A fatal failure in a helper also does not stop its caller, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

An alternative is to return an optional string and let the test assert on it. That would leave the path and the wording to each call, and the two calls would repeat them. Throwing an exception would also stop the test, but the rest of the file reports through assertions. Refusing an empty file is safe here: an empty JSON fixture could never equal a written task object, and an empty calendar text holds no task to read.

The second gap is that two checks on a `Result` discard the error it holds. `ASSERT_TRUE(read.ok())` and `EXPECT_TRUE(parse_json_strict(json).ok())` both know only success or failure at the point where they print. `CoreError` already has a stream operator that writes its display text, so `read.error()` can go straight into the message. For the strict parser I keep the result in a local `parsed` so that the same object supplies both the check and the error.

Calling `error()` on a successful `Result` would trip its assert, so the order of evaluation matters. GoogleTest evaluates the streamed operands only in the failing branch of the macro, and therefore `read.error()` and `parsed.error()` run only when there is an error to read. The same rule means that the helpers used in streamed messages cost nothing while the tests pass. The text given to `SCOPED_TRACE` is the exception, since it is built on each iteration, but that loop has only a handful of short cases.

The third gap is the way bytes are printed. In the prefix test the message uses `int(special)`. Where `char` is signed, 0x80 comes out as -128 and 0xff as -1, and the reader has to convert them back. The same message also ends with "then" and the following byte even when `at` is 7, although the condition `at + 1 < 8` means that no following byte is placed there.

I print the special byte through `hex_byte` and then show the eight bytes that are actually tested. Take 0x80 at index 3 with a quotation mark after it. Today the message reads "special -128 at 3 then 34" on a signed-`char` platform. With the new line it reads "special 0x80 at 3 in the word" followed by `!#[\x80"~\x7f ` in single quotes. The word shows the following byte when there is one, and at index 7 it makes no claim about one.

The string test streams `text` itself after the comparison. For the calendar case this sends real carriage returns and line feeds to the log, where they break up the message. The helper `visible` keeps printable ASCII, doubles a backslash, and writes any other byte as `\x` with two digits. Doubling the backslash matters because otherwise a literal backslash followed by x41 in the input would look the same as an escaped byte. The comparison against a signed or unsigned `char` works in both cases: 0x80 is either below the space character or above the tilde, so it is escaped either way.

The last gap is finding the difference. A task's compact JSON is one long line, and `EXPECT_EQ` prints two such lines in full. `first_difference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so one text being a prefix of the other needs no special branch. It reports the offset and both lengths, then up to 80 bytes of each text, starting at most 30 bytes before the difference. The start never lies beyond the end of either text, so `substr` cannot throw.

The case `q"`, 0xC0, line feed shows the effect. Its expected JSON is ten bytes long. Suppose the writer dropped the bad byte instead of replacing it: it would give seven bytes, and the two texts would part at byte 4. The present comparison shows the two strings but not the input. With the new lines the trace names the text as `q"\xc0\x0a`, the message says that the first difference is at byte 4 with 7 bytes written and 10 expected, and the expected excerpt shows `\xef\xbf\xbd` at that place.

The task loop has a related problem: it runs over `read.value()`, `bare` and `odd` from a braced list, and a failure does not say which of them was being written. I give each task a name in a small local struct and put that name in a `SCOPED_TRACE`. An index would also identify the task, but then the reader would have to count through the list. The three tasks and their order stay the same, as does the leading bracket placed in the buffer before the append.

No separate test is needed for the helpers, since they only shape failure text and `read_fixture` is exercised by the task test on each run. What has to hold is that the comparisons keep the same operands: the library's dump, the expected JSON of each case, the bracketed task text and the trimmed fixture. They do, and the only new conditions are that both fixture files can be opened and hold something, which the task test already depends on. The includes gain `<algorithm>` for `std::mismatch` and `std::min`, and also `<cstddef>` and `<string_view>`, whose names the helpers use directly.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json_strict.hpp"
@@ -29,10 +32,53 @@
   return out;
 }
 
-// Reading in binary mode keeps CRLF line ends byte for byte. A missing file gives an empty string.
-std::string file_text(const std::string& path) {
+// Reads a file of the test data directory into `text`. Reading in binary mode keeps CRLF line ends
+// byte for byte. A missing or empty file is a fatal failure naming its path; call this inside
+// ASSERT_NO_FATAL_FAILURE so that the calling test stops as well.
+void read_fixture(const std::string& name, std::string& text) {
+  const std::string path = std::string(QUORVEL_TEST_DATA) + "/" + name;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(in.is_open()) << "cannot open the fixture " << path;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(text.empty()) << "nothing could be read from the fixture " << path;
+}
+
+// A byte as 0x and two hex digits, whether char is signed or not.
+std::string hex_byte(char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0f]};
+}
+
+// Text for a failure message: printable ASCII as it is, a backslash doubled, any other byte as \x
+// and exactly two hex digits.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += '\\';
+      out += hex_byte(c).substr(1);
+    }
+  }
+  return out;
+}
+
+// Says where two differing texts part, with a stretch of each that starts shortly before that
+// place. When one text is the beginning of the other, they part at the end of the shorter one.
+std::string first_difference(std::string_view written, std::string_view expected) {
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kShown = 80;
+  const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - written.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(written.size()) +
+         " bytes written, " + std::to_string(expected.size()) + " expected); from byte " + std::to_string(from) +
+         ":\n  written:  " + visible(written.substr(from, kShown)) +
+         "\n  expected: " + visible(expected.substr(from, kShown));
 }
 
 }  // namespace
@@ -56,7 +102,8 @@
         // The expected answer is the index of the special byte, whatever follows it; a quote at
         // index 3 gives 3.
         EXPECT_EQ(json_plain_prefix(bytes.data()), at)
-            << "special " << int(special) << " at " << at << " then " << int(after);
+            << "special " << hex_byte(special) << " at " << at << " in the word '"
+            << visible(std::string_view(bytes).substr(0, 8)) << "'";
       }
     }
   }
@@ -72,7 +119,9 @@
       "BEGIN:VCALENDAR\r\nSUMMARY:Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\r\nEND:VCALENDAR\r\n",
   };
   for (const std::string& text : cases) {
-    EXPECT_EQ(string_json(text), nlohmann::json(text).dump()) << text;
+    const std::string written = string_json(text);
+    const std::string expected = nlohmann::json(text).dump();
+    EXPECT_EQ(written, expected) << "text: " << visible(text) << "\n" << first_difference(written, expected);
   }
   EXPECT_EQ(string_json("a\x01z"), "\"a\\u0001z\"");
 }
@@ -92,9 +141,11 @@
       {"q\"\xC0\n", "\"q\\\"\xEF\xBF\xBD\\n\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text: " + visible(c.text));
     const std::string json = string_json(c.text);
-    EXPECT_EQ(json, c.json);
-    EXPECT_TRUE(parse_json_strict(json).ok()) << json;
+    EXPECT_EQ(json, c.json) << first_difference(json, c.json);
+    const auto parsed = parse_json_strict(json);
+    EXPECT_TRUE(parsed.ok()) << "the strict parser refuses " << visible(json) << ": " << parsed.error();
   }
 }
 
@@ -120,9 +171,10 @@
 // one with control characters, a bad byte, empty lists and extreme numbers. Writing after an
 // existing "[" checks that append_task_json appends rather than replaces.
 TEST(TaskJsonText, WritesTheSameBytesAsTheTaskRecordJson) {
-  const std::string full = file_text(std::string(QUORVEL_TEST_DATA) + "/task-full.ics");
+  std::string full;
+  ASSERT_NO_FATAL_FAILURE(read_fixture("task-full.ics", full));
   auto read = task_from_entry("/dav.php/calendars/alice/home/6C2A.ics", "/dav.php/calendars/alice/home/", full, true);
-  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(read.ok()) << "the fixture's task does not read: " << read.error();
 
   Task bare;
   bare.id = "/c/1.ics";
@@ -134,17 +186,29 @@
   odd.planned_minutes = UINT32_MAX;
   odd.priority = 9;
 
-  for (const Task& task : {read.value(), bare, odd}) {
+  struct Case {
+    std::string name;
+    Task task;
+  };
+  const std::vector<Case> cases = {
+      {"the fixture's task", read.value()},
+      {"the bare task", bare},
+      {"the odd task", odd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string out = "[";
-    append_task_json(out, task);
+    append_task_json(out, c.task);
     out += ']';
-    EXPECT_EQ(out, "[" + to_json_text(task_to_json(task)) + "]");
+    const std::string tree_text = "[" + to_json_text(task_to_json(c.task)) + "]";
+    EXPECT_EQ(out, tree_text) << first_difference(out, tree_text);
   }
   std::string written;
   append_task_json(written, read.value());
   // Trailing CR and LF are stripped from the fixture file, because the writer adds no final
   // newline.
-  std::string expected = file_text(std::string(QUORVEL_TEST_DATA) + "/task-full.json");
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(read_fixture("task-full.json", expected));
   while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r')) expected.pop_back();
-  EXPECT_EQ(written, expected);
-}
+  EXPECT_EQ(written, expected) << first_difference(written, expected);
+}
